What we know about one hat is spread over several places. Its row holds the name and unlock rule, its position on the head sits in a second list matched by id, and the colour name of a variant is guessed from the file name. A mistyped id in that list is silently ignored or gives an empty placement, and a variant in a new colour is labelled black. Each hat's row should state its placement and variant label itself, and an inconsistent hat table should fail to compile. Ids, labels, order and placements of today's hats must stay exactly the same.

The facts about a hat live in two tables that are joined by strings. `kHatRows` gives the file name, label, requirement, tint and variant group. `kPlacementRows` gives the offsets, or the hat whose placements are shared, and is matched by an id that has to be typed to agree with what `hatIdFromFileName` makes of the file name. Nothing compares the two tables, so they can drift apart without any sign.

There are two ways for that to go wrong. For an offset row, `placementTable` only reads `dx` and `dy` when `h.id == r.id`, so a row with an unknown id is never used and the hat keeps offsets of 0. For a sharing row, the last loop runs `t[r.id] = t[r.sharesWith]`, and `operator[]` on the map creates an empty set for an unknown name. The comment there already warns about this, but a comment stops nobody.

Take the geode helmet, whose row today shares with "ash-cap". If that name were typed "ashcap", the present lines would create an entry under "ashcap" and copy it to "geode-helmet". That set has no frames, and its fallback is a default `HatPlacement`, so every frame would resolve to position 0, 0 with scale 1 and angle 0. With the name stated in the hat's own row and looked up at compile time, "ashcap" matches no row and a `static_assert` stops the build.

The variant label has a similar weakness. `variantKey` returns the blue key if the file name contains "blue" and the black key for every other variant that is not the default. A file called "top green" with order 1 would therefore get "misc.hatVariantBlack" today. If the row has to carry its own key, the same hat without a key does not compile, and with a key it gets the label that its author chose.

So I move both facts into `HatRow`. A small `HatFit` struct holds `dx`, `dy`, the id of a hat to share with, and a flag for the ash cap's hand-set frames. It comes after `variantOrder` and has defaults, so a hat with the plain fit needs no extra text in its row. The label key comes last and is null except for variants with an order other than 0. The explicit zero offsets for "bunny" and "holy" say the same as the default, so those two rows stay as they are.

The alternative is to keep `kPlacementRows` and only check its ids. That would catch the typing mistakes, but a new hat with an offset or a shared placement would still need entries in two lists, and renaming its file would still mean hunting for its id in the second one. With the fit in the row, a rename only touches other rows where they share with the renamed hat, and the compile-time check finds those.

I also prefer `static_assert` to a check when the table is first built. The rows are constants, so there is no reason to wait until the game runs, and a runtime check would need some policy for a broken table. `HatRequirement` has only an enum and numbers with default values, so `kHatRows` can be `constexpr`. The header already uses a defaulted `operator==`, which needs C++20, so designated initialisers such as `{.dy = 1}` and a `constexpr` `std::equal` are available as well.

The lookup has to agree with `hatIdFromFileName`, but that function returns a `std::string` and is declared in the header without `constexpr`, so I leave its signature alone. Instead I take its per-character rule out into `idCharacter` and use it both there and in `findRow`. `findRow` compares two names after mapping each character, so "ash cap" and "ash-cap" find the same row. The public function still maps "Deal With It" to "deal-with-it" and keeps the length.

The first two checks cover the rows as a whole. Every row must have a file name, because raising `kHatCount` without adding a row leaves a zeroed entry whose null `fileName` goes straight into a `std::string_view`. Ids must also be distinct. Since `findRow` returns the first match, a row that does not find itself is a duplicate. That catches "top black" next to "top-black", which differ as file names but give one id.

For variants, each group needs an entry with order 0 and no two entries with the same order. A key must be present exactly when the order is not 0, and a hat outside a group may have neither an order nor a key. This lets `sortLabel` read the group's label with `at`, because the case of a group without a default cannot compile any more. The sort order of the present hats does not change, since their three groups "cowboy", "magic" and "top" each have a default.

For fits, a sharing row must name an existing row that does not itself share, which also rules out a hat that names itself. It may not set offsets or the cap flag either, because they would be ignored. Offsets beside the cap flag are refused for the same reason. The last check is that `kDefaultHatId` belongs to some row, since `hatPlacements` dereferences the result of `find` for it without a test.

With those guarantees `placementTable` needs one pass in place of three. For each row, `placementsFor` picks the fit of the shared hat or the row's own, and then builds either the ash cap's set or a fitted one. No step overwrites the result of another, so the order of the rows stops mattering. "pilgrim" today first gets a fit of its own and is then overwritten with the set of "top". After the change it is computed once from the fit of "top", with offsets 0 and 0, and gets the same values. "link" keeps its `dx` of -1, and "beany", "egg" and "deal-with-it" keep their `dy` of 1.

One side effect is that the placement table is built from `kHatRows` directly and no longer calls `hatCatalogue`. Asking for a placement first therefore no longer builds the catalogue. Callers get the same results either way, but the comment at the top of the file describes the old dependency and has to be corrected, as do the remarks on the placement rows and on the default hat.

The tests already compare sharing hats with their models through `resolveHatPlacement` and require a value on every frame of every hat. They also expect "misc.hatVariantBlack" for "top-black". These should keep passing untouched, and they pin down that the facts moved without changing. A useful addition would be the key of "magic-blue" and one frame each of "link" and "beany", so that a dropped offset shows up. The rules for a bad table need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of hats from a fixed table and works out where each hat is drawn on every frame
- * of the bird. Both results are made on first use and then kept; the placement table walks the
- * catalogue, so asking for a placement builds the catalogue first. Hats are found by an id derived
+ * of the bird. Both results are made on first use and then kept, and neither needs the other. The
+ * table is checked when this file is compiled. Hats are found by an id derived
  * from their file name. resolveHatPlacement ties it together: it takes the hat's placement set,
  * picks the entry for the animation row and frame, falls back where there is none, and makes the
  * numbers finite.
@@ -16,9 +16,19 @@
 
 namespace {
 
+// How a hat sits on the head. The defaults give the plain fit, without any offset.
+struct HatFit {
+  // Move the hat relative to the head, in bird pixels, before the tilt is applied.
+  double dx = 0, dy = 0;
+  // The id of the hat whose placements this one takes; nullptr for a hat with a fit of its own.
+  const char* sameAs = nullptr;
+  // Takes the hand-set frames of ashCapPlacements in place of a fit from dx and dy.
+  bool capFrames = false;
+};
+
 struct HatRow {
   // Gives the image path and, through hatIdFromFileName, the id. Renaming a file therefore also
-  // changes the id that lookups and the placement rows must use.
+  // changes the id that lookups and the sameAs of other rows must use.
   const char* fileName;
   const char* label;  // nullptr: the file name with its words capitalised
   HatRequirement requirement;
@@ -27,15 +37,18 @@
   // lends its label to the others for sorting.
   const char* variantGroup;
   int variantOrder;
+  HatFit fit = {};
+  // Names the variant's colour; set for every order but 0, which has a key of its own.
+  const char* variantLabelKey = nullptr;
 };
 
 using K = HatKind;
 
 // In sheet order (the hat sheet's cells follow this list).
-const HatRow kHatRows[kHatCount] = {
+constexpr HatRow kHatRows[kHatCount] = {
     {"regular cap", "Cap", {K::None}, true, nullptr, 0},
-    {"ash cap", nullptr, {K::FishdexComplete}, false, nullptr, 0},
-    {"beany", nullptr, {K::EvolutionCount, 1}, true, nullptr, 0},
+    {"ash cap", nullptr, {K::FishdexComplete}, false, nullptr, 0, {.capFrames = true}},
+    {"beany", nullptr, {K::EvolutionCount, 1}, true, nullptr, 0, {.dy = 1}},
     {"boss 1", "Cobra", {K::BossClearFloor, 10, 1}, false, nullptr, 0},
     {"boss 2", "Witchy", {K::BossClearFloor, 10, 2}, false, nullptr, 0},
     {"boss 3", "Anubis", {K::BossClearFloor, 10, 3}, false, nullptr, 0},
@@ -43,33 +56,103 @@
     {"boss 5", "Cthulhu", {K::BossClearFloor, 10, 5}, false, nullptr, 0},
     {"jell-o", "Jell-O", {K::BossClearFloor, 10, 6}, false, nullptr, 0},
     {"captain", nullptr, {K::BossClearFloor, 1, 4}, false, nullptr, 0},
-    {"link", nullptr, {K::BossClearFloor, 1, 1}, false, nullptr, 0},
+    {"link", nullptr, {K::BossClearFloor, 1, 1}, false, nullptr, 0, {.dx = -1}},
     {"holy", nullptr, {K::BossClearFloor, 1, 9}, false, nullptr, 0},
     {"builder", nullptr, {K::NestTier, 3}, false, nullptr, 0},
     {"bunny", nullptr, {K::BridgeSpeedMs, 3000}, false, nullptr, 0},
     {"chef", nullptr, {K::ShinyBuffsSimultaneous, 3}, false, nullptr, 0},
     {"cowboy", nullptr, {K::GoldenPopcornTotal, 1000000}, false, "cowboy", 0},
-    {"cowboy black", nullptr, {K::GoldenPopcornTotal, 1000000}, false, "cowboy", 1},
+    {"cowboy black", nullptr, {K::GoldenPopcornTotal, 1000000}, false, "cowboy", 1, {.sameAs = "cowboy"},
+     "misc.hatVariantBlack"},
     {"dave", nullptr, {K::DaveReqwibCount, 100}, false, nullptr, 0},
     {"gull", nullptr, {K::SeagullReqwibCount, 100}, false, nullptr, 0},
     {"devil", nullptr, {K::HighestFloor, 9}, true, nullptr, 0},
-    {"geode helmet", nullptr, {K::GeodeHelmet, 100, 0, 100}, false, nullptr, 0},
-    {"deal with it", nullptr, {K::ChatMessage}, false, nullptr, 0},
-    {"egg", nullptr, {K::RebirthCount, 1}, false, nullptr, 0},
+    {"geode helmet", nullptr, {K::GeodeHelmet, 100, 0, 100}, false, nullptr, 0, {.sameAs = "ash-cap"}},
+    {"deal with it", nullptr, {K::ChatMessage}, false, nullptr, 0, {.dy = 1}},
+    {"egg", nullptr, {K::RebirthCount, 1}, false, nullptr, 0, {.dy = 1}},
     {"porkpie", "Porkpie", {K::LegendaryPopcornFishEaten, 1}, false, nullptr, 0},
     {"lucky", nullptr, {K::AllShinyFish}, false, nullptr, 0},
     {"magic", nullptr, {K::EvolutionCount, 5}, false, "magic", 0},
-    {"magic blue", nullptr, {K::EvolutionCount, 5}, false, "magic", 1},
-    {"pirate", nullptr, {K::ExpeditionUnlocked}, false, nullptr, 0},
+    {"magic blue", nullptr, {K::EvolutionCount, 5}, false, "magic", 1, {.sameAs = "magic"},
+     "misc.hatVariantBlue"},
+    {"pirate", nullptr, {K::ExpeditionUnlocked}, false, nullptr, 0, {.sameAs = "cowboy"}},
     {"rasta", nullptr, {K::PlayTimeSeconds, 15600}, false, nullptr, 0},
     {"santa", nullptr, {K::ArcadeWins, 25}, false, nullptr, 0},
     {"skull", nullptr, {K::ExpeditionKills, 100000}, false, nullptr, 0},
     {"spring", nullptr, {K::SunflowerPlatformUnlocked}, false, nullptr, 0},
     {"top", nullptr, {K::PopcornOwnedPeak, 1e9}, false, "top", 0},
-    {"top black", nullptr, {K::PopcornOwnedPeak, 1e9}, false, "top", 1},
-    {"pilgrim", nullptr, {K::SunflowerSeedsGained, 1e9}, false, nullptr, 0},
+    {"top black", nullptr, {K::PopcornOwnedPeak, 1e9}, false, "top", 1, {.sameAs = "top"},
+     "misc.hatVariantBlack"},
+    {"pilgrim", nullptr, {K::SunflowerSeedsGained, 1e9}, false, nullptr, 0, {.sameAs = "top"}},
     {"waldo", nullptr, {K::SteamReleaseDay}, true, nullptr, 0},
 };
+
+// One character of a file name as it stands in the id.
+constexpr char idCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return keep ? c : '-';
+}
+
+// The first row with the id that name gives; name may be a file name or already an id.
+constexpr const HatRow* findRow(std::string_view name) {
+  for (const HatRow& row : kHatRows) {
+    const std::string_view file = row.fileName;
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                   [](char a, char b) { return idCharacter(a) == idCharacter(b); }))
+      return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRowNamed() {
+  for (const HatRow& row : kHatRows)
+    if (!row.fileName || !*row.fileName) return false;
+  return true;
+}
+
+// A row that does not find itself shares its id with an earlier one.
+constexpr bool idsDistinct() {
+  for (const HatRow& row : kHatRows)
+    if (findRow(row.fileName) != &row) return false;
+  return true;
+}
+
+constexpr bool variantsComplete() {
+  for (const HatRow& row : kHatRows) {
+    if ((row.variantOrder != 0) != (row.variantLabelKey != nullptr)) return false;
+    if (!row.variantGroup) {
+      if (row.variantOrder != 0) return false;
+      continue;
+    }
+    bool hasDefault = false;
+    for (const HatRow& other : kHatRows) {
+      if (!other.variantGroup || std::string_view(other.variantGroup) != row.variantGroup) continue;
+      if (&other != &row && other.variantOrder == row.variantOrder) return false;
+      hasDefault = hasDefault || other.variantOrder == 0;
+    }
+    if (!hasDefault) return false;
+  }
+  return true;
+}
+
+// Refuses values that would be ignored, and a shared hat that is unknown or shares in its turn.
+constexpr bool fitsResolve() {
+  for (const HatRow& row : kHatRows) {
+    const HatFit& fit = row.fit;
+    if ((fit.sameAs || fit.capFrames) && (fit.dx != 0 || fit.dy != 0)) return false;
+    if (!fit.sameAs) continue;
+    const HatRow* model = findRow(fit.sameAs);
+    if (fit.capFrames || !model || model->fit.sameAs) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(), "a hat row has no file name, or kHatCount exceeds the number of rows");
+static_assert(idsDistinct(), "two hat rows give the same id");
+static_assert(variantsComplete(), "a variant group needs one default, distinct orders and a label key per variant");
+static_assert(fitsResolve(), "a hat's fit names an unknown or sharing hat, or sets values that are not read");
+static_assert(findRow(kDefaultHatId) != nullptr, "kDefaultHatId is not in the hat table");
 
 // Raises a lower-case ASCII letter only at the start or after a space, so "cowboy black" becomes
 // "Cowboy Black". A hyphen starts no new word: "jell-o" would come out as "Jell-o", so that row
@@ -84,13 +167,11 @@
   return out;
 }
 
-// Order 0 is the group's default. Any other variant is blue if its file name contains "blue" and
-// black otherwise, so a variant in a third colour needs a case of its own here.
+// Order 0 is the group's default. Any other variant states its key in its row, which
+// variantsComplete makes sure of.
 const char* variantKey(const HatRow& row) {
   if (!row.variantGroup) return "";
-  if (row.variantOrder == 0) return "misc.hatVariantDefault";
-  return std::string_view(row.fileName).find("blue") != std::string_view::npos ? "misc.hatVariantBlue"
-                                                                                : "misc.hatVariantBlack";
+  return row.variantOrder == 0 ? "misc.hatVariantDefault" : row.variantLabelKey;
 }
 
 std::vector<HatDefinition> buildCatalogue() {
@@ -118,10 +199,9 @@
   // Pins the regular cap first and the ash cap second, ahead of the alphabetical rest.
   auto rank = [](const HatDefinition& h) { return h.id == "regular-cap" ? 0 : h.id == "ash-cap" ? 1 : 2; };
   // Keeps a group together: "Cowboy Black" sorts as "Cowboy" and then follows it by its order of
-  // 1. A group with no entry of order 0 would sort by each hat's own label.
+  // 1. Every group has an entry of order 0, as variantsComplete checks, so at() finds its label.
   auto sortLabel = [&](const HatDefinition& h) {
-    auto it = h.variantGroupId.empty() ? groupLabel.end() : groupLabel.find(h.variantGroupId);
-    return it == groupLabel.end() ? h.label : it->second;
+    return h.variantGroupId.empty() ? h.label : groupLabel.at(h.variantGroupId);
   };
   std::stable_sort(out.begin(), out.end(), [&](const HatDefinition& a, const HatDefinition& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
@@ -199,41 +279,18 @@
   return set;
 }
 
-// Per hat: the hat whose placements it takes, or its own fit (offsets in bird pixels).
-struct PlacementRow {
-  const char* id;
-  // When set, dx and dy are not read, because the whole placement set is copied from the named
-  // hat.
-  const char* sharesWith;
-  double dx, dy;
-};
-constexpr PlacementRow kPlacementRows[] = {
-    {"cowboy-black", "cowboy", 0, 0}, {"pirate", "cowboy", 0, 0}, {"magic-blue", "magic", 0, 0},
-    {"top-black", "top", 0, 0},       {"pilgrim", "top", 0, 0},   {"geode-helmet", "ash-cap", 0, 0},
-    {"beany", nullptr, 0, 1},         {"egg", nullptr, 0, 1},     {"deal-with-it", nullptr, 0, 1},
-    {"link", nullptr, -1, 0},         {"bunny", nullptr, 0, 0},   {"holy", nullptr, 0, 0},
-};
-
-// Filled in three passes whose order matters: the ash cap's own set, then a fit for every other
-// hat in the catalogue, then the shared sets. The last pass overwrites the fits that sharing hats
-// received in the second.
+// The placements that a row's fit asks for. One step reaches the shared hat's fit, because
+// fitsResolve refuses an unknown hat and one that shares in its turn.
+HatPlacementSet placementsFor(const HatRow& row) {
+  const HatFit& fit = row.fit.sameAs ? findRow(row.fit.sameAs)->fit : row.fit;
+  return fit.capFrames ? ashCapPlacements() : fittedPlacements(fit.dx, fit.dy, kArtScale);
+}
+
+// Each set is computed from the rows alone, so the order of the rows does not matter.
 const std::map<std::string, HatPlacementSet, std::less<>>& placementTable() {
   static const std::map<std::string, HatPlacementSet, std::less<>> table = [] {
     std::map<std::string, HatPlacementSet, std::less<>> t;
-    t["ash-cap"] = ashCapPlacements();
-    for (const HatDefinition& h : hatCatalogue()) {
-      // Leaves the ash cap's set alone, which the general fit would otherwise replace.
-      if (t.count(h.id)) continue;
-      double dx = 0, dy = 0;
-      for (const PlacementRow& r : kPlacementRows)
-        if (h.id == r.id && !r.sharesWith) dx = r.dx, dy = r.dy;
-      t[h.id] = fittedPlacements(dx, dy, kArtScale);
-    }
-    // Copies come last so that the source sets are complete. A sharesWith name must be a catalogue
-    // id, as operator[] would quietly create an empty set for an unknown one. Naming a hat that
-    // itself shares would make the result depend on the order of the rows.
-    for (const PlacementRow& r : kPlacementRows)
-      if (r.sharesWith) t[r.id] = t[r.sharesWith];
+    for (const HatRow& row : kHatRows) t.emplace(hatIdFromFileName(row.fileName), placementsFor(row));
     return t;
   }();
   return table;
@@ -280,11 +337,7 @@
 std::string hatIdFromFileName(std::string_view fileName) {
   std::string out;
   out.reserve(fileName.size());
-  for (char c : fileName) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    out.push_back(keep ? c : '-');
-  }
+  for (char c : fileName) out.push_back(idCharacter(c));
   return out;
 }
 
@@ -305,8 +358,8 @@
 const HatPlacementSet& hatPlacements(std::string_view hatId) {
   const auto& table = placementTable();
   auto it = table.find(hatId);
-  // An unknown id takes the default hat's placements. kDefaultHatId must itself be in the
-  // catalogue, since its entry is read without a check.
+  // An unknown id takes the default hat's placements. That entry is read without a check, as a
+  // static_assert makes sure that kDefaultHatId is in the hat table.
   return it != table.end() ? it->second : table.find(kDefaultHatId)->second;
 }
 
